The tests here check which user data folder is returned, but stop before the step that depends on it: turning a file name from the settings into a path. A full path, including a Windows drive or network path, has to stay as it is. Any other name has to land in the user data folder, even when a file of the same name lies in the current folder. If this broke, the program could open the wrong data file without any of these tests failing. Please cover IsFullPath and SettingsFilePath, both alone and with the folders the existing tests obtain, and keep test rows independent of each other.

The present tests follow the user data folder up to the moment it is returned. userFilesFolder verifies that the result ends with a slash and contains no double slash, and identity compares the folder from InitProductIdentity with exeFolder(). Neither goes on to what the folder is for, which is to be the base for file names that come from the settings.

That next step has a clear contract in the program. IsFullPath recognises three kinds of full path: one of this system, a Windows drive path and a network path. SettingsFilePath returns those as they are and takes any other name from the user data folder, never from the folder the program happens to be started in. The start sequence stores the returned folder in ProductCodes::UserDataPath, so the tests have to play that role themselves.

The failure worth guarding against is a quiet one. If SettingsFilePath passed a relative name through unchanged, opening it would use the current folder. A developer who starts the program from its data folder would notice nothing, while someone who starts it elsewhere would get a missing file or, worse, a different file of the same name.

I want one table for the plain contract, with a name and a flag that says whether the name is a full path. For "/srv/gages.mdb" the flag is true and the expected path is the name itself. For "sub/gages.mdb" the flag is false and the expected path is the temporary user data folder followed by that text. The same flag is compared with IsFullPath, so both functions are held to a single classification.

The interesting rows are those a careless implementation would get wrong. On a system with forward slashes, QDir alone does not treat "C:\Data\gages.mdb" as absolute, so a simple absolute-path test would join it to the user data folder. On the other side, "C.mdb" and "C/gages.mdb" begin with a letter that could be a drive but have no colon, so they must still be joined. I also include "srv/gages.mdb", which differs from a full path only by its leading slash.

I keep the table to forms that the declared behaviour decides. A drive letter followed by a name without a backslash, or an empty name, would need a look at the implementation first, and a test that guesses an answer there would turn an accident into a requirement.

The table can also check that resolution is stable. Whatever SettingsFilePath returns is a full path, so passing that result in again must give the same text. This follows directly from the rule that full paths stay as they are, and it matters if a resolved path is ever saved and read back as a setting.

The current folder needs its own test, because a comparison of texts does not show why the rule exists. I create one folder to be started in and one for user data, and put a file containing "current folder" in the first. When the row asks for it, a file containing "user data" goes into the second under the same name. Reading the bare name first proves that the trap works: "gages.mdb" on its own really does open the file in the current folder.

After that, SettingsFilePath("gages.mdb") must give the data folder followed by "gages.mdb", and reading it must give "user data". In the row where the file exists only in the current folder, the path must be exactly the same and the read must give an empty array. This second case pins down that a missing file does not cause a fallback to the current folder. Both cases are repeated for a name with a folder in front of it.

For those reads I need a small helper that returns the content of a file, or an empty array when the file cannot be opened. An empty result is unambiguous here because both texts that the test writes are non-empty. QFile is already used by the tests, so no new include is needed.

The existing tests are the right place to check that the two halves fit together. In userFilesFolder I can store the returned folder and resolve a bare name and a name with a folder. If the folder is "/tmp/a/docs/", the present checks stop at its final slash; the new ones also demand "/tmp/a/docs/gages.mdb" and "/tmp/a/docs/sub/gages.mdb". Because this runs for each row of that test, it covers the fallback to the program folder as well as folders that were found.

In identity I set ProductCodes::UserDataPath to "/stale/" before the call. InitProductIdentity returns the folder and leaves storing it to the start sequence, so the field must still be "/stale/" afterwards and "gages.mdb" must resolve to "/stale/gages.mdb". Once the test stores the returned folder, the same name must resolve next to the program. At present a change that made InitProductIdentity write the field itself would go unnoticed there.

These checks bring two more pieces of state that outlive a row: UserDataPath and the current folder of the process. init and cleanup already exist to save and restore such state, so I extend them instead of restoring at the end of each test, where a failing QCOMPARE would return early and skip the restoration. The saved current folder is an absolute path, so going back to it works even though the temporary folder may already have been removed by then.

I considered a separate test program for the settings names. It would need the same folder set-up and would lose the link to the folders that GetUserFilesFolder and InitProductIdentity actually return, and that link is much of the value. The opening comment does have to change, since it speaks of two subjects and of environment variables and static members only. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
- * Tests how the user files folder is found and how product identity is read from a version
- * information file. Both are driven through two environment variables and static members that
- * outlive a test row. init records those variables, each row overwrites them, and cleanup restores
- * them and points TEPInfoExe::VersionInfoPath back at the built-in resource, so rows do not depend
- * on their order. userFilesFolder builds a folder tree with links and plain files under a
- * temporary root before calling GetUserFilesFolder, and identity checks which ProductCodes fields
- * InitProductIdentity fills and which fall back to defaults.
+ * Tests how the user files folder is found, how product identity is read from a version
+ * information file, and how a file name of the settings becomes a path in that folder. They are
+ * driven through two environment variables, static members and the current folder, all of which
+ * outlive a test row. init records the variables, ProductCodes::UserDataPath and the current
+ * folder, rows overwrite what they need, and cleanup restores them and points
+ * TEPInfoExe::VersionInfoPath back at the built-in resource, so rows do not depend on their order.
+ * userFilesFolder builds a folder tree with links and plain files under a temporary root before
+ * calling GetUserFilesFolder, and identity checks which ProductCodes fields InitProductIdentity
+ * fills and which fall back to defaults. Both then store the folder as the start sequence does and
+ * resolve file names against it. The settingsFilePath tests cover the names themselves.
  */
 #include "app/common/EPInfoExe.h"
 #include "app/common/ProductCodes.h"
@@ -28,6 +31,14 @@
 QString exeFolder()
 {
     return QCoreApplication::applicationDirPath() + u'/';
+}
+
+// The content of a file, empty when it cannot be opened. A relative path is opened from the
+// current folder.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -43,6 +54,10 @@
     void userFilesFolder();
     void identity_data();
     void identity();
+    void settingsFilePath_data();
+    void settingsFilePath();
+    void settingsFilePathIgnoresCurrentFolder_data();
+    void settingsFilePathIgnoresCurrentFolder();
     void builtInVersionInformation();
     void missingVersionInformationLeavesFields();
 
@@ -51,10 +66,14 @@
     // (the "-" rows) differs from one that is not set at all.
     QByteArray m_oldDocs, m_oldRoot;
     bool m_hadDocs = false, m_hadRoot = false;
+    // The folder that settings names are joined to, and the current folder of the process.
+    QString m_oldUserData, m_oldCurrent;
 };
 
 void TestIdentity::init()
 {
+    m_oldUserData = ProductCodes::UserDataPath;
+    m_oldCurrent = QDir::currentPath();
     // Set-ness is read separately because qgetenv gives an empty array both for an unset variable
     // and for an empty one.
     m_hadDocs = qEnvironmentVariableIsSet("TARNWICK_COMMON_DOCUMENTS");
@@ -67,6 +86,10 @@
 {
     m_hadDocs ? qputenv("TARNWICK_COMMON_DOCUMENTS", m_oldDocs) : qunsetenv("TARNWICK_COMMON_DOCUMENTS");
     m_hadRoot ? qputenv("TARNWICK_SYSTEM_ROOT", m_oldRoot) : qunsetenv("TARNWICK_SYSTEM_ROOT");
+    ProductCodes::UserDataPath = m_oldUserData;
+    // An absolute path, so this works even when the current folder was a temporary one that is
+    // already removed.
+    QDir::setCurrent(m_oldCurrent);
     // identity and missingVersionInformationLeavesFields change this static path, and
     // builtInVersionInformation needs the resource whatever ran before it.
     TEPInfoExe::VersionInfoPath = QStringLiteral(":/tarnwick/version.ini");
@@ -156,6 +179,15 @@
     QVERIFY(folder.endsWith(u'/'));
     // Covers the "docs/" row, where joining a trailing slash to the rest must not double it.
     QVERIFY(!folder.contains("//"));
+
+    // The start sequence stores the folder as returned, and file names of the settings are joined
+    // to it from then on, so the two must fit together without a missing or doubled slash.
+    ProductCodes::UserDataPath = folder;
+    const QString file = folder + "gages.mdb";
+    const QString fileInSub = folder + "sub/gages.mdb";
+    QVERIFY(IsFullPath(folder));
+    QCOMPARE(SettingsFilePath("gages.mdb"), file);
+    QCOMPARE(SettingsFilePath("sub/gages.mdb"), fileInSub);
 }
 
 void TestIdentity::identity_data()
@@ -199,6 +231,8 @@
 
     // Stale values show that InitProductIdentity overwrites both fields, even with empty strings.
     ProductCodes::VersionString = ProductCodes::VersionKey = QStringLiteral("stale");
+    // This one must survive: storing the returned folder is left to the start sequence.
+    ProductCodes::UserDataPath = QStringLiteral("/stale/");
     const QString folder = InitProductIdentity();
     QCOMPARE(ProductCodes::VersionString, versionString);
     QCOMPARE(ProductCodes::VersionKey, versionKey);
@@ -206,6 +240,13 @@
     QCOMPARE(ProductCodes::CompanyTitle, company);
     QCOMPARE(ProductCodes::TrademarksText, trademarks);
     QCOMPARE(folder, exeFolder());
+
+    // File names of the settings follow the stored folder, not the one just returned.
+    QCOMPARE(ProductCodes::UserDataPath, QStringLiteral("/stale/"));
+    QCOMPARE(SettingsFilePath("gages.mdb"), QStringLiteral("/stale/gages.mdb"));
+    ProductCodes::UserDataPath = folder;
+    const QString file = exeFolder() + "gages.mdb";
+    QCOMPARE(SettingsFilePath("gages.mdb"), file);
 }
 
 void TestIdentity::builtInVersionInformation()
@@ -230,5 +271,80 @@
     QCOMPARE(info.FProductName, QStringLiteral("kept"));
 }
 
+void TestIdentity::settingsFilePath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("full");   // true: stays as it is; false: joined to the user data folder
+
+    QTest::newRow("path of this system") << "/srv/gages.mdb" << true;
+    QTest::newRow("path of this system, no folder") << "/gages.mdb" << true;
+    QTest::newRow("path of this system with a space") << "/srv/old gages/gages.mdb" << true;
+    // Windows paths are full paths here too, although QDir does not call them absolute on a system
+    // with forward slashes.
+    QTest::newRow("drive path") << "C:\\Data\\gages.mdb" << true;
+    QTest::newRow("drive path with more folders") << "D:\\Data\\sub\\gages.mdb" << true;
+    QTest::newRow("network path") << "\\\\server\\share\\gages.mdb" << true;
+    QTest::newRow("network path with more folders") << "\\\\server\\share\\sub\\gages.mdb" << true;
+
+    QTest::newRow("bare name") << "gages.mdb" << false;
+    QTest::newRow("bare name with a space") << "old gages.mdb" << false;
+    QTest::newRow("bare name without extension") << "gages" << false;
+    QTest::newRow("name with a folder") << "sub/gages.mdb" << false;
+    QTest::newRow("name with two folders") << "sub/deeper/gages.mdb" << false;
+    // Close to a full path, but without the leading slash or the colon that makes it one.
+    QTest::newRow("full path without its slash") << "srv/gages.mdb" << false;
+    QTest::newRow("one letter and a dot") << "C.mdb" << false;
+    QTest::newRow("folder named like a drive") << "C/gages.mdb" << false;
+}
+
+void TestIdentity::settingsFilePath()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, full);
+    QTemporaryDir root;
+    const QString userData = root.path() + u'/';
+    ProductCodes::UserDataPath = userData;
+
+    const QString expected = full ? name : QString(userData + name);
+    QCOMPARE(IsFullPath(name), full);
+    QCOMPARE(SettingsFilePath(name), expected);
+    // The result is a full path itself, so resolving it once more changes nothing.
+    QVERIFY(IsFullPath(expected));
+    QCOMPARE(SettingsFilePath(expected), expected);
+}
+
+void TestIdentity::settingsFilePathIgnoresCurrentFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inUserData");   // the file is in the user data folder as well
+
+    QTest::newRow("file in both folders") << "gages.mdb" << true;
+    QTest::newRow("file in the current folder only") << "gages.mdb" << false;
+    QTest::newRow("with a folder, in both") << "sub/gages.mdb" << true;
+    QTest::newRow("with a folder, in the current folder only") << "sub/gages.mdb" << false;
+}
+
+void TestIdentity::settingsFilePathIgnoresCurrentFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inUserData);
+    QTemporaryDir root;
+    const QDir r(root.path());
+    const QString userData = r.filePath("data/");
+    const QString expected = userData + name;
+    writeFile(r.filePath("started/" + name), "current folder");
+    if (inUserData)
+        writeFile(expected, "user data");
+    QVERIFY(QDir::setCurrent(r.filePath("started")));
+    // The bare name does open the wrong file, so a name handed back unchanged would be noticed.
+    QCOMPARE(readFile(name), QByteArray("current folder"));
+
+    ProductCodes::UserDataPath = userData;
+    const QString path = SettingsFilePath(name);
+    // The same path whether or not the file exists there: there is no second place to look.
+    QCOMPARE(path, expected);
+    QCOMPARE(readFile(path), inUserData ? QByteArray("user data") : QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestIdentity)
 #include "tst_identity.moc"
